scan_options does too many jobs in one body. Resetting for a fresh scan, choosing the operand mode, skipping operands, handling "--" and reporting both kinds of failure are all written inline, and the record-and-report code exists twice. Anyone changing one of these steps has to read through the others, and small index mistakes are easy to make there. Rework the function so that each of these steps stands on its own and the function reads as a sequence of them. Callers must notice nothing: return values, argv order, the public scanner variables and the message texts stay as they are.

scan_options keeps its whole state in public variables such as scan_index, operands_start, operands_end and cluster_position, and its body changes them inline at every stage. At the top it resets them and chooses argument_ordering. Further down it moves the pending operands and skips new ones, then it treats "--", and near the end it reports failures in two places. None of this is wrong today. The trouble is that every stage touches the same indices, so a reader has to follow all of them to understand any one.

The operand stages are the hardest part. The block under ORDER_PERMUTE and the block for "--" look almost alike: both ask rotation_pending(), both may call rotate_operands(argv), and both may set operands_start to scan_index. They differ in the else-if condition, in the point where scan_index advances, and in the final value of operands_end. Because both blocks sit unnamed in a nested if, nothing says that they do different jobs.

The failure code has a plainer problem. The unknown-option branch and the missing-argument branch each test report_option_errors, print argv[0], a description and the option letter, and then store the letter in failed_option. Only the description differs. A change to how failures are recorded has to be made twice, and forgetting one of the two would compile without complaint.

I want four helpers in the unnamed namespace, next to rotate_operands and rotation_pending, which they build on. start_scan resets the state and chooses the mode, skip_operands does the permuting step, finish_at_terminator handles "--", and report_failure writes the message and records the letter. They need no declaration in the header, because nothing outside this file should call them. scan_options keeps the decisions about when each one runs, and it keeps all of its return statements.

I considered bundling the indices into a state struct with member functions, but the header declares them as separate extern variables and documents their meaning. Callers may read or set them; setting scan_index to 0 is the documented way to restart. Copying between a struct and those variables would add work and a new way to get out of step. Helpers that act on the existing variables give the same separation without that risk.

Merging the two operand blocks into one shared helper is tempting, and I decide against it. In the permuting step operands_start moves when operands_end != scan_index, while at "--" it moves when operands_start == operands_end. After a scan that has returned -1 with operands left over, operands_end can lie beyond scan_index while the run is not empty. In that state the first condition holds and the second does not. Each helper therefore keeps its own condition exactly, and a short comment on each says what the step is for.

The start of a scan has one ordering constraint. start_scan reads option_string[0] to recognise a leading '-' or '+', and scan_options steps over that prefix just afterwards. The call must therefore stay ahead of the step and receive the unadvanced pointer. The environment lookup for POSIXLY_CORRECT also stays inside the initialising path, so it still happens only when scan_index is 0 and neither prefix is present.

An example checks the permuting path. Take argv as prog, x, -a, y with the letters "a" and POSIXLY_CORRECT unset. The first call sets scan_index, operands_start and operands_end to 1, skips x so that scan_index and operands_end become 2, and returns 'a' with scan_index at 3. The second call finds the pending run from 1 to 2 followed by an option, so it rotates argv into prog, -a, x, y, with the run now from 2 to 3. It then skips y, which makes operands_end 4, and returns -1 with scan_index at 2. With the helpers, start_scan and skip_operands perform the same assignments in the same order, so each of these values is the same.

A second example covers the terminator. With prog, x, -a, --, -b and the same letters, the second call first rotates x behind -a and stops at "--", with the pending run from 2 to 3. Stepping over the terminator makes scan_index 4, and a second rotation gives prog, -a, --, x, -b with operands_start at 3. Then operands_end and scan_index both become 5, and the call ends with -1 and scan_index at 3, so -b remains an operand. finish_at_terminator has to advance scan_index before it asks rotation_pending(), because otherwise "--" would not count as an element following the run. I keep that order.

For failures, the texts must match to the character. Scanning -z against "a" prints "prog: illegal option -- z" and returns '?', and a final -o against "o:" prints "prog: option requires an argument -- o". report_failure receives only the middle phrase and uses one literal format, "%s: %s -- %c\n", which yields the same two lines. Passing a whole format string as a parameter would also work, but then the compiler could no longer check the arguments against a literal.

What report_failure does not do matters as well. The two branches return differently: an unknown option always gives '?', while a missing argument gives ':' when option_string begins with ':'. The missing-argument branch also clears cluster_position. I leave both of those in scan_options, where the difference can be seen, instead of adding a parameter to select between them. The letter is still stored when report_option_errors is zero, because the assignment stands outside that condition.

On the caller side, the driver loops on scan_options until it returns -1, and so does the fuzz target, while the unit tests compare returned options directly. The signature and the results are the same, so none of them needs attention. The cost is at most a few calls to small functions with internal linkage, which a compiler is free to inline and which hardly matter for a command line.

Existing tests probably cover most of this already, though I still have to check how far they look at argv order. The cases worth pinning down are the two vectors above, with the final argv order and scan_index checked as well as the returned options. Next to them belong a restart through scan_index = 0 after a change of mode prefix, and both failures with report_option_errors set to 0, where failed_option must still hold the letter. A missing argument with a leading ':' should return ':' and the same one without it '?'.

@@ -52,49 +52,69 @@
   return operands_start != operands_end && operands_end < scan_index;
 }
 
+// Resets the scan state for a fresh argument vector and chooses the operand mode.
+void start_scan(const char* option_string) {
+  scan_index = 1;
+  operands_start = 1;
+  operands_end = 1;
+  cluster_position = nullptr;
+  failed_option = '?';
+  if (option_string[0] == '-') {
+    argument_ordering = ORDER_OPERANDS_IN_ORDER;
+  } else if (option_string[0] == '+') {
+    argument_ordering = ORDER_STOP_AT_OPERAND;
+  } else {
+    argument_ordering =
+        std::getenv("POSIXLY_CORRECT") != nullptr ? ORDER_STOP_AT_OPERAND : ORDER_PERMUTE;
+  }
+}
+
+// Moves the pending operands behind the options scanned since, then skips the operands found at
+// scan_index, which join the pending run.
+void skip_operands(int argc, char** argv) {
+  if (rotation_pending()) {
+    rotate_operands(argv);
+  } else if (operands_end != scan_index) {
+    operands_start = scan_index;
+  }
+  while (scan_index < argc && is_operand(argv[scan_index])) ++scan_index;
+  operands_end = scan_index;
+}
+
+// Steps over the "--" at scan_index. Everything after it is an operand, so the pending run is
+// extended to argc and the scan ends there.
+void finish_at_terminator(int argc, char** argv) {
+  ++scan_index;
+  if (rotation_pending()) {
+    rotate_operands(argv);
+  } else if (operands_start == operands_end) {
+    operands_start = scan_index;
+  }
+  operands_end = argc;
+  scan_index = argc;
+}
+
+// Writes the message for a failed option, unless messages are switched off, and records the
+// option in failed_option either way.
+void report_failure(const char* program, const char* problem, char option) {
+  if (report_option_errors) std::fprintf(stderr, "%s: %s -- %c\n", program, problem, option);
+  failed_option = option;
+}
+
 }  // namespace
 
 int scan_options(int argc, char** argv, const char* option_string) {
   option_argument = nullptr;
 
-  if (scan_index == 0) {
-    scan_index = 1;
-    operands_start = 1;
-    operands_end = 1;
-    cluster_position = nullptr;
-    failed_option = '?';
-    if (option_string[0] == '-') {
-      argument_ordering = ORDER_OPERANDS_IN_ORDER;
-    } else if (option_string[0] == '+') {
-      argument_ordering = ORDER_STOP_AT_OPERAND;
-    } else {
-      argument_ordering =
-          std::getenv("POSIXLY_CORRECT") != nullptr ? ORDER_STOP_AT_OPERAND : ORDER_PERMUTE;
-    }
-  }
+  if (scan_index == 0) start_scan(option_string);
   // The mode prefix is never an option letter.
   if (option_string[0] == '-' || option_string[0] == '+') ++option_string;
 
   if (cluster_position == nullptr || *cluster_position == '\0') {
-    if (argument_ordering == ORDER_PERMUTE) {
-      if (rotation_pending()) {
-        rotate_operands(argv);
-      } else if (operands_end != scan_index) {
-        operands_start = scan_index;
-      }
-      while (scan_index < argc && is_operand(argv[scan_index])) ++scan_index;
-      operands_end = scan_index;
-    }
+    if (argument_ordering == ORDER_PERMUTE) skip_operands(argc, argv);
 
     if (scan_index < argc && std::strcmp(argv[scan_index], "--") == 0) {
-      ++scan_index;
-      if (rotation_pending()) {
-        rotate_operands(argv);
-      } else if (operands_start == operands_end) {
-        operands_start = scan_index;
-      }
-      operands_end = argc;
-      scan_index = argc;
+      finish_at_terminator(argc, argv);
     }
 
     if (scan_index >= argc) {
@@ -115,8 +135,7 @@
   const char* entry = option == ':' ? nullptr : std::strchr(option_string, option);
 
   if (entry == nullptr) {
-    if (report_option_errors) std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0], option);
-    failed_option = option;
+    report_failure(argv[0], "illegal option", option);
     return '?';
   }
   if (entry[1] != ':') return static_cast<signed char>(option);
@@ -128,10 +147,7 @@
     ++scan_index;
   } else if (entry[2] != ':') {
     if (scan_index >= argc) {
-      if (report_option_errors) {
-        std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], option);
-      }
-      failed_option = option;
+      report_failure(argv[0], "option requires an argument", option);
       cluster_position = nullptr;
       return option_string[0] == ':' ? ':' : '?';
     }
